The benchmark sets out to tell how long an operator waits for `veltctl status`, but each of its two measurements reports only an average over its runs. An average hides the occasional slow answer, which is the one an operator notices, and it cannot show whether the busctl peer has the same slow runs. Please have both measurements also report the typical wait, the wait that 95 percent of runs stay within, and the longest wait, in milliseconds. The existing time figures should stay, and a run whose program fails should not count towards the new numbers.

The loop in Run starts the program as a testing::ChildProcess, waits for it with ExitCode(30s), and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean per run. The comment at the top of the file promises something closer to a person's experience, namely how long an operator waits from the start of the process to its exit. A mean answers that only when the runs are all alike, and starting a process and talking to a bus daemon are both things that can stall now and then.

Two example inputs show what gets lost. Take 50 runs, where 49 last 10 ms and one lasts 510 ms: the mean is 20 ms. Now take 45 runs of 10 ms and five of 110 ms: the mean is again 20 ms. The present loop reports the same figure for both, although no run in either set takes 20 ms. With the new counters the first set gives p50_ms 10, p95_ms 10 and max_ms 510, while the second gives p50_ms 10, p95_ms 110 and max_ms 110. The first reads as one outlier and the second as a recurring delay.

The library does have statistics of its own, but they work across repetitions, and each repetition is already a mean over its iterations. Getting single waits that way would mean one iteration per repetition, which changes how the results are named and laid out for anyone who compares them over time. I prefer to take a time stamp around each run and publish the results through state.counters, which sit beside the existing time columns. The measured loop still does the same work, so those columns keep their meaning.

Each sample starts just before the ChildProcess is constructed and ends once ExitCode has returned, which is the interval the top comment describes. I use steady_clock, because a wall clock adjustment in the middle of a run would distort the sample. The two clock reads and the push_back fall inside the library's timed region, but they cost far less than starting a process, so they should not move the mean noticeably. Sorting happens in Report, after the loop has ended.

For the percentiles I use the nearest rank, so every reported number is a wait that really occurred and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 50 samples that is the 25th shortest wait for p50_ms and the 48th for p95_ms, and max_ms is the last one. Integer arithmetic avoids rounding surprises at exact boundaries. With a single sample all three counters are that sample, because both ranks come out as 1.

Failures need some care. ExitCode returns -1 when the program is killed by a signal or is still running after the time limit, and a time of about 30 seconds from such a run says nothing about a successful answer. The loop therefore still calls SkipWithError with the same text, but moves on before the sample is stored. If no run succeeds there are no samples, and Report returns early instead of indexing an empty vector. I leave the handling of the remaining iterations after a failure as it is, since that is a separate question.

The counters carry no unit of their own in the library's output, so I put the unit in their names. Since Run serves both the veltctl measurement and the busctl peer, recording there gives both the same three numbers, and the tails can be compared directly. The top comment needs a sentence naming the counters, because someone reading the output will look there first.

A benchmark like this has no natural unit test, and real timings should not be asserted. What is worth checking by hand is that p50_ms is no larger than p95_ms and p95_ms no larger than max_ms for both measurements, and that the mean does not exceed max_ms by more than the small loop overhead outside the samples. Pointing Run at a program that exits with a nonzero code should still end in the "failed" error.

@@ -5,9 +5,16 @@
 //
 //   VeltctlStatus   veltctl --bus ADDRESS status (about 20 calls)
 //   BusctlPeer      busctl --address=ADDRESS call ... GetId (one call)
+//
+// Beside the mean, each reports single waits in milliseconds, since a slow
+// answer now and then is what an operator notices: the median (p50_ms), the
+// 95th percentile (p95_ms) and the longest (max_ms).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,12 +55,45 @@
   std::unique_ptr<testing::ChildProcess> service_;
 };
 
+// The waits of one benchmark, run by run.
+class Waits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration wait) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(wait).count());
+  }
+  // Sets the counters of `state`; none when no run succeeded.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted waits: always a wait that occurred.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void Run(benchmark::State& state, const std::string& program, std::vector<std::string> args) {
   Setup& s = Setup::Get();
+  Waits waits;
   for (auto _ : state) {
+    const auto start = Waits::Clock::now();
     testing::ChildProcess p(program, args, {}, s.dir() + "/out.txt");
-    if (p.ExitCode(30s) != 0) state.SkipWithError((program + " failed").c_str());
+    if (p.ExitCode(30s) != 0) {
+      state.SkipWithError((program + " failed").c_str());
+      continue;  // not a wait for an answer
+    }
+    waits.Add(Waits::Clock::now() - start);
   }
+  waits.Report(state);
 }
 
 void BM_VeltctlStatus(benchmark::State& state) {
